In the directory list, going up one folder from the keyboard means selecting the parent's row and then pressing Enter. People who browse without a mouse expect Backspace or Alt+Up to do this in one step, wherever the selection is. Please support both keys. They should stop at the top folder of the displayed chain, and holding a key down should move up one level at most.

At present `keyPressEvent` hands every key to `PickerList::keyPressEvent` first and then treats only Return and Enter specially. Backspace and Alt+Up therefore have no meaning of their own here. The base view probably takes Backspace as typed search text and Alt+Up as a plain Up, which moves the selection by one row. Going to the parent takes several key presses when the selection is far down among the subfolders, although the list already knows where the parent is.

`m_chain` holds the paths from the mount point down to the current directory, so the parent's row is always the chain's size minus two. For "/home/src" on the root file system the chain is "/", "/home", "/home/src". Its size is 3, so the parent row is 1 and Backspace enters "/home". Today the same key press only reaches `PickerList::keyPressEvent`. When the list shows "/", the size is 1 and the computed row is -1, so nothing is entered.

I considered calling `setDirectory("..")`, since relative paths are resolved against the present directory. That would leave the displayed chain when the current directory is the mount point of another drive, and the user would land on a different drive without choosing it. It would also raise the input/output error straight out of an event handler. `enterEntry` is the same route that activating a row takes, and it reports a failure in a message box, so a parent that cannot be entered behaves just as it does after Enter on its row.

The key test has to be strict about modifiers. Backspace counts only without modifiers and Up only with Alt alone, so plain Up, Shift+Up and Ctrl+Backspace still go to the base class. The keypad's arrow key carries `Qt::KeypadModifier`, which I mask off so that Alt with that key works too. Auto-repeated presses are accepted but do not move. Each move changes the working directory of the whole process, and a key held slightly too long should not run up to the mount point. I accept the event even when there is no parent, so that the key does not travel on to the dialog. Returning before the base call also keeps Alt+Up from shifting the selection as well. That shift is the one existing response to Alt+Up that users lose.

A test should start in a nested folder, select a subfolder row, send Backspace and expect `directory()` to be the parent, then repeat this with Alt+Up. It should also check that plain Up leaves the directory alone and that an auto-repeated Backspace does not move. At the mount point, both keys should leave `directory()` unchanged and emit no `directoryChanged`. The working directory is shared by the process, so the test has to restore it afterwards.

@@ -72,6 +72,21 @@
 // The order matches the three icon and description pairs that the constructor gives to PickerList;
 // change both together.
 enum Kind { ParentFolder, CurrentFolder, Subfolder };
+
+// Backspace and Alt+Up move to the parent folder. With any other modifiers the keys keep the
+// meaning that the base class gives them. The arrow keys of a numeric keypad carry a modifier of
+// their own, which does not count here.
+bool isParentKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
 }
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
@@ -150,6 +165,17 @@
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
+    if (isParentKey(*event)) {
+        // Accepted even when there is nowhere to go, so that the key does not reach the dialog.
+        event->accept();
+        // The chain ends with the current folder, so its parent is the row before the last one. At
+        // the mount point the chain has one row and there is no parent to enter. A key held down
+        // moves up once only, since every move changes the process's working directory.
+        const int parentRow = int(m_chain.size()) - 2;
+        if (parentRow >= 0 && !event->isAutoRepeat())
+            enterEntry(parentRow);
+        return;
+    }
     PickerList::keyPressEvent(event);
     // Enter opens the directory; it must not also reach the dialog's default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
